The store fuzzer lets the first input byte decide whether a backup file exists, but that byte is also the first byte of the main file. An input that starts with '<', as XML normally does, therefore never runs with a backup, and one that starts with an odd byte is never loaded whole. Every input should be tried whole without a backup, whole with a backup, and split between the two files. The run should also stop if a file cannot be written completely or if leftovers cannot be cleared, so that the store always sees exactly the intended files.

The fuzz target computes `withBackup` as `size > 0 && (data[0] & 1)`. The same `data[0]` is then written as the first byte of `UserDefault.xml`, because `writeFile(path, data, ...)` starts at `data`. One byte therefore does two jobs: it picks the file layout and it is store content. That is harmless only if the content can start with any byte and still be interesting, which is not the case for an XML file.

An XML document normally starts with '<', which is 0x3C, or 60, and so is even. For such an input `withBackup` is false and no `.bak` file is written. The combination a real installation probably has most of the time, a readable main file next to a backup, is therefore almost out of the fuzzer's reach. It would need an odd leading byte that the parser still tolerates, such as a tab. The backup path is mostly exercised with a main file that is damaged from its first byte.

The opposite gap exists for odd first bytes. A file that starts with a UTF-8 byte order mark starts with 0xEF, which is odd, so it is always cut at `size / 2`. The parser check sees the whole input, but the loading code only ever gets the first half as its main file. Whatever the store does with a complete file of that kind goes untested.

Two inputs make this concrete. A 10-byte input that starts with '<' gives a 10-byte main file and no backup today. An 11-byte input that starts with 0xEF gives a 5-byte main file and a 6-byte backup, and nothing else. With the new code the first input runs as 10 bytes with no backup, as 10 bytes in both files, and as 5 and 5. The second runs as 11 with no backup, as 11 in both, and as 5 and 6. Both of today's layouts are still among the three, so no input loses coverage it has now.

I considered reserving one byte purely as a selector. That would shift the meaning of any saved corpus input: a plain store file used as a seed would lose its first or last character before reaching the store. A separator byte between the two files has a similar cost, since the main file could then never contain that byte. Running fixed layouts keeps the raw bytes as they are and needs no convention that seeds would have to follow. The price is three store rounds per input instead of one, so throughput drops, but each input then covers the loading code much more evenly.

The layout with the whole input in both files is the one that makes an intact main file with an intact backup easy to reach. Halving alone would need an input made of two valid documents of matching length, which a mutator rarely builds. If the input is not a valid store, both files are damaged in the same way, and the store should probably start out empty, as it already must when a damaged main file has no usable backup. The checks that follow hold in either case: the flushed store must load from its main file and must match what was flushed.

To run several rounds I split the target into `checkParser` and `checkStore`. The second takes the main file's bytes and an optional backup, so that no backup and an empty backup stay distinct. This matters for an empty input, where the halves are two empty files while the first layout has no `.bak` at all. The existing comparisons keep their conditions and messages. Each layout is called on its own line, so a stack trace from an abort tells them apart.

Several rounds per input make the cleanup more important. At present the `std::error_code` from `directory_iterator` and `remove_all` is never looked at. If a removal fails, a backup from the previous round stays behind, and the round that is meant to have no backup gets one. A failure found that way would not reproduce from its input alone. I check `ec` after each removal, because the next successful call would clear it, and once more after the loop, where it can only still hold an error from opening the directory. Both cases go to `fail`.

`writeFile` has the same kind of hole. It ignores the result of `fwrite` and of `fclose`, so a full temporary directory silently leaves a shortened file, and the store is tested on something other than the input. I compare the written count with the requested size and also check `fclose`, since buffered data may only reach the disk there. It aborts on failure, as it already does when `fopen` fails. The file is closed before the abort, and an empty file still skips `fwrite`.

This code is itself a test, so what needs pinning down is its own behaviour. A short input that starts with '<' and one that starts with 0xEF should both pass through all three layouts, and an empty input should pass as well. The comment at the top describes the odd-byte rule, so it has to describe the three layouts instead. I also include `<optional>` and `<string_view>` directly, because the helper signatures now depend on them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the user-defaults store: first to its parser (what
 // it accepts must serialise and parse back to the same text), then as the
-// store's main file and, when the first byte is odd, as its backup too,
-// through the real loading, a change, a flush and a reload.
+// store's files, through the real loading, a change, a flush and a reload.
+// Every input goes through three layouts: all of it as the main file, all of
+// it as both the main file and the backup, and one half of it as each.
 #include "engine/base/Log.h"
 #include "engine/io/UserDefault.h"
 
@@ -9,21 +10,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 std::string g_dir;
 
-void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size)
+void writeFile(const std::string& path, std::string_view bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         std::abort();
-    if (size)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !whole)
+        std::abort();
 }
 
 [[noreturn]] void fail(const char* what)
@@ -48,10 +51,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+using eng::UserDefault;
+
+void checkParser(std::string_view bytes)
 {
-    using eng::UserDefault;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (auto entries = UserDefault::parse(bytes)) {
         const std::string text = UserDefault::serialize(*entries);
         auto back = UserDefault::parse(text);
@@ -60,17 +65,25 @@
         if (UserDefault::serialize(*back) != text)
             fail("serialised store changes on the second trip");
     }
+}
 
+// One round of the store on the given files; no backup means no such file.
+void checkStore(std::string_view mainFile, std::optional<std::string_view> backup)
+{
     const std::string path = g_dir + "/UserDefault.xml";
-    // Damaged copies pile up under numbered names: start each input afresh.
+    // Damaged copies pile up under numbered names: start each round afresh. A
+    // leftover would make the result depend on more than the input.
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(g_dir, ec))
+    for (const auto& e : std::filesystem::directory_iterator(g_dir, ec)) {
         std::filesystem::remove_all(e.path(), ec);
-    const std::size_t half = size / 2;
-    const bool withBackup = size > 0 && (data[0] & 1);
-    writeFile(path, data, withBackup ? half : size);
-    if (withBackup)
-        writeFile(path + ".bak", data + half, size - half);
+        if (ec)
+            fail("cannot remove a file of an earlier round");
+    }
+    if (ec)
+        fail("cannot list the store's directory");
+    writeFile(path, mainFile);
+    if (backup)
+        writeFile(path + ".bak", *backup);
 
     std::string before;
     {
@@ -88,5 +101,20 @@
         fail("a flushed store does not load from its main file");
     if (UserDefault::serialize(reloaded.entries()) != before)
         fail("reloaded store differs from what was flushed");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkParser(bytes);
+
+    // No byte of the input chooses the layout: each one is store content, and
+    // the first is normally '<', which would always choose the same.
+    const std::size_t half = size / 2;
+    checkStore(bytes, std::nullopt);
+    checkStore(bytes, bytes);
+    checkStore(bytes.substr(0, half), bytes.substr(half));
     return 0;
 }
